When the pool needs a buffer, it recycles the least recently used one even if another buffer holds no node at all. A node still worth keeping is then given up, and written back first if dirty. Empty buffers should be used before any kept node is evicted.

takeBuffer walks the order from place kIxPoolSize - 1 down to 0, and the first thing it asks of a buffer is whether it is dirty. It never asks whether some other buffer holds no node. Buffers probably become empty in the middle or at the front of the order when a node is dropped, a load fails or one of several open files is closed, because such a buffer gives its node up where it stands. An empty buffer near the front then sits unused while kept nodes at the back are evicted.

The pool has ten buffers, so wasting one matters. Suppose place 9 holds a dirty node 7 and the buffer at place 3 holds nothing. Today the loop starts at place 9, finds that buffer dirty and writes node 7 back to make room. With the new lookup, findEmpty returns 3, that buffer moves to the front, and node 7 stays in the pool, still dirty and unwritten. If all ten buffers hold nodes, findEmpty returns -1 and the loop runs as it does now, including its handling of failed write-backs.

I could instead move a buffer to the back of the order whenever it loses its node, but that would touch every place that gives a node up, and some of those probably walk the order while they do so. Asking at the moment a buffer is needed keeps the rule in one function. The search reads gPool.numbers, where an empty buffer has -1, so it visits no buffer. It also goes from the back, so a pool in which every buffer is empty hands them out in the same sequence as before.

An empty buffer needs no write-back, so taking one cannot fail. What still has to be checked is that no caller keeps using a pool image after dropping its node, since that buffer is now reused sooner. A test should fill the pool from two files, drop a recently used node of one, read a new node, and check that the least recently used node is still held and that nodeWrites has not moved.

@@ -134,6 +134,14 @@
     return -1;
 }
 
+// The place in the order of the least recently used buffer that holds no
+// node, or -1 when every one holds a node.
+int findEmpty() {
+    for (int i = kIxPoolSize - 1; i >= 0; --i)
+        if (gPool.numbers[gPool.order >> (4 * i) & 15] < 0) return i;
+    return -1;
+}
+
 // The first write of an update in write mode 4 raises the in-progress marker.
 ixStatus raiseMarker(ixFile* f) {
     if (f->core->writeMode != kIxWriteMarked || f->core->updateDepth == 0 || f->core->markerWritten) return kIxOk;
@@ -365,11 +373,17 @@
     return hookAfterWriteBack(f, b->number);
 }
 
-// The least recently used buffer that is clean or can be written back, moved
-// to the front and given up by its node.  When a write-back fails the buffer
-// keeps its node and the next one up is tried; the first failure is returned
-// when none can be had.
+// A buffer that belongs to no node, moved to the front: one that is empty
+// already, so that no kept node goes while there is room, else the least
+// recently used one that is clean or can be written back, given up by its
+// node.  When a write-back fails the buffer keeps its node and the next one
+// up is tried; the first failure is returned when none can be had.
 ixStatus takeBuffer(PoolBuffer** out) {
+    if (const int empty = findEmpty(); empty >= 0) {
+        moveToFront(empty);
+        *out = inOrder(0);
+        return kIxOk;
+    }
     ixStatus firstError = kIxOk;
     for (int i = kIxPoolSize - 1; i >= 0; --i) {
         PoolBuffer* b = inOrder(i);
